When a scene input fails or behaves oddly, replaying it through the scene fuzzer shows nothing. The script's output is discarded, a RunError is swallowed, and the rendered images are deleted at the end. The scene is also bounded before it is played, so giving the raw input to rigkit-run may not reproduce the same play.

Add an opt-in replay aid. When RIGKIT_SCENE_FUZZ_KEEP names a directory, keep each input's images and the scene as it was played there, and print the script's output, any RunError and the host's messages to stderr. Ordinary fuzzing runs must behave as they do now.

The harness is built for throughput, and that makes it poor for looking at a single input. The script prints into `discard`, a stream with a null buffer. The handler for `runner::RunError` holds only a comment. After the `try`, a loop over `outDir()` removes whatever the script rendered. Each of these is right for a long fuzzing run and wrong for someone who holds one input and wants to know what it did.

The less obvious obstacle is `bound`. The document that reaches `runner::loadScene` is not the document in the input, because `bound(document, size % 2 == 1)` rewrites it first, and the parity of the input's length decides how. Someone who copies the raw input into a file and plays it with rigkit-run may therefore play a different scene. The bounded document exists only in memory, so the harness itself has to write it out.

I make this opt-in through an environment variable, RIGKIT_SCENE_FUZZ_KEEP. The fuzzer's command line belongs to libFuzzer, and the entry point here receives only bytes and a size. The program already takes settings from the environment, such as RIGKIT_PLUGIN and RIGKIT_CULL, so a variable fits its habits. It also works for a replay build that has no libFuzzer options.

`keepDir()` reads the variable once into a static path and creates the directory if needed. An unset variable and an empty one both give an empty path, which means that nothing is kept. If the directory cannot be created, `create_directories` throws and the process ends with that error. I prefer this to a silent fallback, because the person asked for files and would otherwise look for them in vain.

Each input needs its own place. A replay can be given several files, and two scenes can easily use the same image name, so one shared directory would let a later input overwrite an earlier one. `nextImageDir()` therefore counts upwards and takes the first `input-N` that `create_directory` really creates. That call returns false for a directory that already exists, so a second session with the same directory continues at the next free number. Removing old results first would be the alternative, but I do not want a debugging option to delete things in a directory that the user chose.

The scene goes into `input-N.json` beside the directory `input-N`, not inside it. `keepInside` replaces an image name that contains a slash, but a script may still call its image `scene.json`, and an image written under that name would replace a scene file of the same name in that directory. As a sibling, the scene file is out of reach of any name without a slash.

Timing matters for that file as well. `keepScene` runs right after `bound` and before `loadScene`, and it closes the stream before it returns. If loading or playing then crashes the process, the scene that caused it is already written. Writing it at the end would lose it in the very case where it is most wanted. If the write fails, the harness says so on stderr and plays on, since the behaviour under investigation can still be observed.

For the text, I build one `std::ostream` whose buffer is that of `std::cerr` when inputs are kept, and null otherwise. The script context takes this stream in place of `discard`. The heading and the error line can then be written without a condition, because a stream with a null buffer drops them. I use stderr because fuzzing tools usually report there, so the script's output appears next to any crash report.

The host's messages are worth printing too. `MSG_Log` keeps every report so that the runner and the viewer can show them, and the harness clears the log at the start of each input. When inputs are kept, I print the entries after the `try`, whether the script finished or ended in a RunError. They pass through `runner::oneLine`, so a name with a line break in it cannot spread one message over several lines.

Take an input of 301 bytes whose script renders `a.png` and then fails at its second step. Today the length is odd, so `bound` is called with true, the image goes into `outDir()`, the error is caught and ignored, and the loop deletes the image. Nothing is left and nothing is printed. With the variable set to `kept`, a fresh directory ends up with `kept/input-1.json` and `kept/input-1/a.png`, and stderr shows the heading `kept/input-1:` followed by the error, whose text starts with `step 2`. That number counts the steps of the bounded script, which is the one in the kept file.

At the other end is the one-byte input `{`. `parseDocument` throws a RunError, and today that is the end of it, in silence. With the variable set, the heading and the parser's message appear on stderr and `kept/input-1` exists but is empty. There is no `input-1.json`, because there is no document to write. I still let such an input take a number, so that in a fresh directory the numbers follow the order in which the inputs were replayed.

`compareQuickRead` still runs before the document is parsed for playing. If it aborts, the heading has already been printed, so it is at least clear which input was being tried, but no scene file has been written yet. That is acceptable, because this check concerns the raw text, which the person replaying it already has.

With the variable unset, the run has to stay as it is. `nextImageDir()` then returns `outDir()`, the stream has a null buffer, no scene is written, and the deletion loop runs as before. When inputs are kept, the function returns before that loop, and nothing asks for `outDir()`, so the temporary directory is not touched. The comment on `keepInside` speaks of the fuzzer's own directory, which is no longer always true, so I reword it. A campaign with the variable set would fill the disk, so the comment at the top says that the option is meant for replaying.

A check of this should replay one rendering scene twice into the same directory and expect `input-1` and `input-2`, each with its image and its JSON file beside it. It should also replay a malformed text and expect the message on stderr with no JSON file. Finally, it should run without the variable and expect that nothing of the script's output is printed and that no images remain.

@@ -1,5 +1,12 @@
 // Scene files through the runner's loader and script player, as rigkit-run plays them.
 // A wrong file must end in a RunError ("where: what"); anything else escaping is a fault.
+//
+// To look into an input, replay it with RIGKIT_SCENE_FUZZ_KEEP naming a directory. Each
+// input takes the next free number N there and leaves
+//   input-N.json  the scene as it was played (bounded, see below), once its text parses;
+//   input-N/      the images its script wrote;
+// and what the script printed, the RunError that ended it and the host's messages go to
+// stderr. It is meant for replaying: a long fuzzing run would fill the disk.
 
 #include "apps/core/document.h"
 #include "apps/core/json_util.h"
@@ -16,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,7 +42,8 @@
         object[key] = limit;
 }
 
-// Images go into the fuzzer's own directory: a file name may not climb out of it.
+// Images go into the fuzzer's own directory, or the one an input is kept in: a file name
+// may not climb out of it.
 void keepInside(runner::Json& step, const char* key) {
     if (step.contains(key) && step[key].is_string() && step[key].get<std::string>().find('/') != std::string::npos)
         step[key] = "image.png";
@@ -88,6 +98,44 @@
     return dir;
 }
 
+// The directory RIGKIT_SCENE_FUZZ_KEEP names, made when it is not there; empty when the
+// variable is unset or empty, and then nothing of an input is kept.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* named = std::getenv("RIGKIT_SCENE_FUZZ_KEEP");
+        std::filesystem::path d = named ? named : "";
+        if (!d.empty())
+            std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+// Where the next input's images go: a new directory under keepDir() when inputs are kept,
+// so that none writes over what another left, else the one that all inputs share.
+std::filesystem::path nextImageDir() {
+    if (keepDir().empty())
+        return outDir();
+    static int count = 0;
+    std::filesystem::path dir;
+    do {
+        dir = keepDir() / ("input-" + std::to_string(++count));
+    } while (!std::filesystem::create_directory(dir));
+    return dir;
+}
+
+// Writes the scene about to be played beside the directory of its images, where no image
+// can take its name.
+void keepScene(const runner::Json& document, const std::filesystem::path& imageDir) {
+    std::filesystem::path file = imageDir;
+    file += ".json";
+    std::ofstream out(file);
+    out << document.dump(2) << '\n';
+    out.close();
+    if (!out)
+        std::cerr << "cannot write " << file.string() << '\n';
+}
+
 // Where the flat DOM reads a text at all, it must give the careful reader's document or
 // its message.
 void compareQuickRead(const std::string& text) {
@@ -115,20 +163,33 @@
     // One GL context for every input: making one costs more than most scenes.
     static const std::shared_ptr<VS_OffscreenContext> gl = std::make_shared<VS_OffscreenContext>(16, 16);
     MSG_Log::instance().clear();
-    std::ostream discard(nullptr);
+    const bool keep = !keepDir().empty();
+    // What the script prints is dropped, unless the input is kept.
+    std::ostream out(keep ? std::cerr.rdbuf() : nullptr);
+    const std::filesystem::path imageDir = nextImageDir();
+    out << imageDir.string() << ":\n";
     const std::string text(reinterpret_cast<const char*>(data), size);
     compareQuickRead(text);
     try {
         runner::Json document = runner::parseDocument(text);
         // The input's length picks, so that the fuzzer tries both ways on any file.
         bound(document, size % 2 == 1);
+        // Before loading, so that the scene is there when loading or playing it crashes.
+        if (keep)
+            keepScene(document, imageDir);
         runner::Scene scene = runner::loadScene(document);
         runner::Session session(scene);
-        runner::ScriptContext context{session, discard, outDir().string()};
+        runner::ScriptContext context{session, out, imageDir.string()};
         context.gl = gl;
         runner::playScript(scene.script, runner::defaultSteps(), context);
-    } catch (const runner::RunError&) {
+    } catch (const runner::RunError& e) {
         // The file was wrong and said where: what the runner is for.
+        out << e.what() << '\n';
+    }
+    if (keep) {
+        for (const MSG_Entry& entry : MSG_Log::instance().entries())
+            out << runner::oneLine(entry.text().toStdString()) << '\n';
+        return 0;
     }
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(outDir(), ec))
